When an item comes up more than once in a section of a boot, DiffRuns compares just the first value and silently ignores the later ones. Two runs that agree on the first value and disagree on a later one therefore come out as having no difference, which is a wrong answer from a comparison tool. Later values should be compared too, each with its counterpart in the other run, and a value that one run lacks should show as absent there. A difference in a later value must say which occurrence it concerns. First occurrences keep their present names.

DiffRuns takes the facts of each pair of boots from OutcomeItems and goes through them section by section. For each section it fills two maps, InA and InB, from item name to value. It fills them with emplace, which does nothing when the key already exists. The second and any later value of an item in the same section is therefore dropped, and the comment above the maps says as much.

That loses information exactly where a comparison should not. The result holds only the differences that were found, so a dropped value leaves no trace in it. DiffResult::Equal() is simply Differences.empty(), so two runs whose only disagreement lies in a repeated item count as equal.

Repeats are plausible in this data. BootResult keeps PeiTokens and BlockChanges as vectors, and nothing in those types prevents the same token or field from appearing twice. Whether BootFields really gives both entries the same item name still has to be checked, but the emplace comment already treats repetition as a case to handle. OutcomeItems itself loses nothing, because it pushes one OutcomeItem for each field it receives.

Take an item T in one section, with values 1 and then 2 in run A, and 1 and then 3 in run B. Under the present lines InA and InB both hold T as 1, Order holds T once, VA equals VB, and no difference is recorded. The values 2 and 3 are never compared.

The cause is the key: an item name alone does not identify a fact once the name repeats. I want the key to be the item together with its occurrence number, counted from 1 in report order within the section. FactKey is that pair. Since std::pair already has an ordering, it works as a std::map key without a comparator, and the only new include is <utility>.

With that key, the example gives T occurrence 1 as 1 on both sides, which is no difference, and T occurrence 2 as 2 against 3. DiffRuns then records one difference with the item "T (occurrence 2)", A's value 2 and B's value 3. If B has only the first value, the same item is recorded with 2 for A and an empty optional for B, which is how an absent fact is already represented.

I considered joining all values of an item into one string, such as "1, 2", and comparing the strings. That would detect the disagreement, but it would also change the value reported for a first occurrence that differs today. It could not express that one occurrence is missing either, because the missing part would just be a shorter string. Comparing occurrence by occurrence keeps the optionals meaningful.

Another option is to record the later difference under the bare item name. When the first values agree and the second ones do not, a reader would see T with 2 and 3 and take these for the first values. A script that looks up differences by item could also meet the same name twice in a section. ItemText therefore adds the occurrence number from the second one onwards and returns the plain item for the first, so the entries produced today keep their names.

The numbering is kept in the key and becomes text only when a difference is recorded. If I put the suffix into the item before pairing, an item whose real name happened to end in the same words could be confused with a repeat. With the pair as key, the two stay distinct during the comparison.

Counting occurrences has to happen in one place for both runs, so I want a single function that builds the facts of a boot. FactsBySection goes through the outcome items once and files each under its section, with the keys in report order and the values by key. This also replaces the two filtering loops that go over all of ItemsA and ItemsB again for every entry of REPORT_SECTIONS. The gain in speed is probably small, and the reason for it is that both sides are numbered by the same code.

The order of the differences needs care. Today A's items come first in A's order, followed by the items only B has, in B's order. I keep that rule and apply it to occurrences: Order starts as a copy of InA.Order, and each key of InB that A lacks is appended. The outer loop still walks REPORT_SECTIONS, so the grouping by boot and then by section stays as it is.

One consequence is worth spelling out. Suppose A has X as 1 and Y as 5, while B has X as 1, X as 2 and Y as 6. The present lines record only Y, 5 against 6. The new ones record Y first and then "X (occurrence 2)", absent in A and 2 in B, because the second X belongs to B alone. Moving it up beside the first X would need a merge of the two orders, and I prefer one simple rule to that.

A section may have no facts in one boot or in both. Looking it up with operator[] on the map then yields an empty SectionFacts, so Find returns std::nullopt for every key and the loops need no special case. When no item repeats, every key carries occurrence 1 and the recorded differences match the present ones in item, values and order. A boot that only one run has is handled before any facts are collected, so its single "boot"/"ran" difference is unaffected.

Tests should pin down a repeated item with equal first and different second values, a second occurrence present in only one run, and the order when B alone has the repeat. They should also check that a run with repeats compared with itself stays equal, and that a differing first occurrence keeps its bare name. Callers will notice one thing: runs with differing repeats now give more differences. The command-line tool prints the result of DiffRuns as text or JSON, so both outputs gain these entries, while the fields of each entry keep their shape.

@@ -4,12 +4,15 @@
  * REPORT_SECTIONS in order, so the differences come out grouped by boot and then by section.
  * DiffText and DiffJson only read the resulting DiffResult, and DiffText relies on that grouping
  * to print each boot and section heading once. A boot that only one run has becomes a single
- * "boot"/"ran" difference, with no per-fact comparison.
+ * "boot"/"ran" difference, with no per-fact comparison. An item that repeats within a section is
+ * compared occurrence by occurrence, the first of A with the first of B and so on; from the second
+ * one on, the difference's item says which occurrence it is.
  */
 #include "commands/Diff.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "report/BootFields.h"
 #include "report/Report.h"
@@ -24,8 +27,52 @@
   // Item and Value are moved out of the list BootFields returns, which lives only for the duration
   // of this loop.
   for (BootField &F : BootFields(B)) Items.push_back({F.Section, std::move(F.Item), std::move(F.Value)});
+  // An item that repeats stays in the list each time, with its own value; FactsBySection numbers
+  // the repeats.
   return Items;
 }
+
+namespace {
+
+// Identifies a fact within its section: the item, and which occurrence of that item it is, counted
+// from 1 in report order.
+using FactKey = std::pair<std::string, size_t>;
+
+// The facts one boot has in one section.
+struct SectionFacts {
+  std::vector<FactKey> Order;  // every fact, in report order
+  std::map<FactKey, std::string> Values;
+  std::map<std::string, size_t> Occurrences;  // how many facts each item has
+
+  // The fact's value, or empty when the boot does not have it.
+  std::optional<std::string> Find(const FactKey &Key) const {
+    auto Found = Values.find(Key);
+    if (Found == Values.end()) return std::nullopt;
+    return Found->second;
+  }
+};
+
+// The facts of a boot by section name. Both runs are numbered here, so the same key means the same
+// occurrence on either side.
+std::map<std::string, SectionFacts> FactsBySection(const BootResult &B) {
+  std::map<std::string, SectionFacts> Sections;
+  for (OutcomeItem &It : OutcomeItems(B)) {
+    SectionFacts &Facts = Sections[It.Section];
+    const FactKey Key(It.Item, ++Facts.Occurrences[It.Item]);
+    Facts.Order.push_back(Key);
+    Facts.Values.emplace(Key, std::move(It.Value));
+  }
+  return Sections;
+}
+
+// The item as a difference names it: the first occurrence by the item alone, a later one with its
+// number, "item (occurrence 2)".
+std::string ItemText(const FactKey &Key) {
+  if (Key.second == 1) return Key.first;
+  return Key.first + " (occurrence " + std::to_string(Key.second) + ")";
+}
+
+}  // namespace
 
 DiffResult DiffRuns(const RunResult &A, const RunResult &B) {
   DiffResult D;
@@ -45,32 +92,23 @@
                                I < B.Boots.size() ? std::optional<std::string>("yes") : std::nullopt});
       continue;
     }
-    std::vector<OutcomeItem> ItemsA = OutcomeItems(A.Boots[I]), ItemsB = OutcomeItems(B.Boots[I]);
+    std::map<std::string, SectionFacts> FactsA = FactsBySection(A.Boots[I]), FactsB = FactsBySection(B.Boots[I]);
     for (const ReportSection &Of : REPORT_SECTIONS) {
       const std::string Section = Of.Name;
+      // A section without facts in a boot comes out of the map empty.
+      const SectionFacts &InA = FactsA[Section], &InB = FactsB[Section];
       // Within a section: A's facts in order, then the ones only B has.
-      std::vector<std::string> Order;
-      // emplace keeps the first value when an item repeats within a section, and Order then holds
-      // that item once.
-      std::map<std::string, std::string> InA, InB;
-      for (const OutcomeItem &It : ItemsA) {
-        if (It.Section != Section) continue;
-        if (InA.emplace(It.Item, It.Value).second) Order.push_back(It.Item);
+      std::vector<FactKey> Order = InA.Order;
+      for (const FactKey &Key : InB.Order) {
+        // Facts that only B has are appended after all of A's, in B's order, so A's order leads
+        // the output. An occurrence beyond A's last one of the same item is such a fact.
+        if (!InA.Find(Key)) Order.push_back(Key);
       }
-      for (const OutcomeItem &It : ItemsB) {
-        if (It.Section != Section) continue;
-        // Items that only B has are appended after all of A's, in B's order, so A's order leads
-        // the output.
-        if (InB.emplace(It.Item, It.Value).second && InA.find(It.Item) == InA.end()) Order.push_back(It.Item);
-      }
-      for (const std::string &Item : Order) {
-        auto FA = InA.find(Item), FB = InB.find(Item);
-        std::optional<std::string> VA, VB;
-        if (FA != InA.end()) VA = FA->second;
-        if (FB != InB.end()) VB = FB->second;
+      for (const FactKey &Key : Order) {
+        const std::optional<std::string> VA = InA.Find(Key), VB = InB.Find(Key);
         // Comparing the optionals makes present against absent a difference; both cannot be
-        // absent, because every item in Order came from one side.
-        if (VA != VB) D.Differences.push_back({Number, Section, Item, VA, VB});
+        // absent, because every key in Order came from one side.
+        if (VA != VB) D.Differences.push_back({Number, Section, ItemText(Key), VA, VB});
       }
     }
   }
